In the financial function tests, eleven checks of a number against a tolerance are spelled out by hand, and their failure messages differ. Some name neither the formula nor the error code, some give only the code, and two loops give both. A result that is not a number also ends the whole test, so the formulas after it go unchecked. Please make these checks uniform: a failure should always name its formula, a non-number should also show its code, and the remaining formulas should still run. Expected values and tolerances must stay as they are.

The fixture already has one shared way of checking a formula. The function check takes an array of Case and its length, runs each text and compares the result through holds, with the formula's text streamed into the failure. That works for results which are exact to holds's own tolerance, 1e-9 * (1 + |expected|), and for error codes. It has no counterpart for numbers that are only known to a wider tolerance, such as a rate found by a search.

Because that counterpart is missing, the tests repeat the same three steps by hand: bind the cell that run returns, assert that its kind is MCellValue::NUMBER, then compare the number with EXPECT_NEAR. I count eleven copies. Two are in the internal rate of return test, six in the RATE test, one in the depreciation test, and two are the bodies of the loops over the flow cases and over the python3 references.

The copies have drifted apart in what they report. The assertions on up, loan, high, low and calc stream nothing. Those on plan, below, far and the depreciation cell stream the code but not the formula. Only the two loops stream both. The EXPECT_NEAR lines outside the loops name no formula either, so a failure shows an expression like high.number and leaves the reader to find which call it came from.

There is a second cost. ASSERT_EQ returns from the function it stands in, and here that function is the test body. Suppose "=RATE(12,-100,1000)" came back as error 15. Today the message shows that loan.kind is 0 where 2 is expected, without the code 15, and the test ends there. The savings plan, the far-off guesses and both CALCRATE formulas are then never evaluated, although their results would help to tell whether only the classic search is broken.

The plan is a second fixture function, checkNear, which takes the text, the value and the tolerance and holds those three steps once. It keeps ASSERT_EQ on the kind, because comparing the number field of a cell that holds an error would only add a misleading second failure. Since the assertion now stands in the helper, it leaves the helper and not the test. In the example above the message names "=RATE(12,-100,1000)" and code 15, and the next formula runs.

On a passing run nothing changes for that formula. The number is still compared with 0.0292285 at a tolerance of 1e-7, so a result of 0.02922854 passes both before and after, and a result of 0.0293 fails both before and after. I carry every value and tolerance over literally: 2e-6 for the flow cases, 1e-6 for the rate after 200 periods, 1e-5 for the savings plan and 1e-15 for the long depreciation.

One alternative is to give Expected a tolerance member, so that check could cover everything. But Expected and holds live in a header shared with the evaluator's and aggregates' tests, and one file's needs do not justify changing it. Another is to put all the near checks into a table with a tolerance column. The text for the 200-period case is built at run time and the depreciation check sits inside a timing, so a plain function call fits those better than a static table.

The RATE test also writes 0.0292285 five times, because the same loan is solved from different guesses and once more by CALCRATE. That repetition hides the point of the test, which is that all of these must agree. A local constant, loanRate, states it once. The savings plan keeps its own literal, since it is a different problem with a different answer.

Seven more checks call holds directly inside EXPECT_TRUE: five in the internal rate of return test and two in the RATE test. They have exactly the shape of a Case, so they belong in tables that go through check. In the RATE test the two error cases move together to the end, each with a comment saying why it fails. The order should not matter, because every run compiles and evaluates its formula afresh in the same cell.

With two more tables in play, the call check(cases, std::size(cases)) becomes worth simplifying as well. If check is a template that takes the array by reference, the length comes from the type and cannot disagree with the array passed. The two existing calls then shrink to check(cases). Every caller passes a real array, so nothing needs the pointer form any more.

The depreciation test needs some care, since it measures time. It takes a start time, evaluates "=DDB(1000,100,1E15,1E15)" and requires less than five seconds. If I call checkNear between the two clock readings, the interval still covers the evaluation and adds only two comparisons, which is negligible against five seconds. The time check also still runs when the result has the wrong kind, as it does now.

In the flow cases the loop reads only the number of each Expected and applies 2e-6, because those rates stop within 0.0001 of a zero present value. I keep this as a loop over the same table that calls checkNear, with the comment about the stopping rule above it. The net present value cases in that table keep the same tolerance too. Tightening them would be a separate decision.

There is one small loss. A failure is now reported at the line of the helper and not at the line of the particular check. The formula text in the message makes up for that, and it is how the cases that go through check are already reported. The references benefit most: if several of the python3 values gave error codes, the loop would list every one of them, where today it stops at the first.

No new case is needed, because the existing formulas exercise both helpers. What has to hold afterwards is that each formula from before is still run with the same expectation, and I compare them one by one: five cases in the internal rate of return table, the two rates beside it, six near checks for RATE and CALCRATE, and the two error-15 cases. The guard on at least 50 reference rows stays in front of its loop, so an absent python3 still fails the test.

@@ -33,8 +33,16 @@
     m.store.number(0, 3, 0, -100);  // A4
     m.store.number(0, 4, 0, 110);   // A5
   }
-  void check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(holds(run(cases[i].text), cases[i].expected)) << cases[i].text;
+  template <size_t N>
+  void check(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_TRUE(holds(run(c.text), c.expected)) << c.text;
+  }
+  // For a number known to a tolerance of its own rather than that of holds().  A result of
+  // another kind ends this check only, not the test that makes it.
+  void checkNear(const char* text, double value, double tolerance) {
+    const StandInModel::Cell& c = run(text);
+    ASSERT_EQ(c.kind, MCellValue::NUMBER) << text << " code " << c.code;
+    EXPECT_NEAR(c.number, value, tolerance) << text;
   }
 };
 
@@ -64,7 +72,7 @@
       {"=NPV(A2,A1,121)", err(18)},           {"=IRR({-100,110},A1)", err(18)},
       {"=IRR(A1)", err(18)},                  {"=CALCRATE(1000,100,A2)", err(41)},
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 TEST_F(FinancialFunctionsTest, FlowsAreReadRowByRowOrColumnByColumnSkippingTexts) {
@@ -82,34 +90,29 @@
       // A text element is skipped, not read as a flow of 0.
       {"=IRR({-100,\"x\",110})", num(0.1)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const StandInModel::Cell& c = run(cases[i].text);
-    ASSERT_EQ(c.kind, MCellValue::NUMBER) << cases[i].text << " code " << c.code;
-    // The rates stop within 0.0001 of a zero present value: about 1e-6 in the rate here.
-    EXPECT_NEAR(c.number, cases[i].expected.number, 2e-6) << cases[i].text;
-  }
+  // The rates stop within 0.0001 of a zero present value: about 1e-6 in the rate here.
+  for (const Case& c : cases) checkNear(c.text, c.expected.number, 2e-6);
 }
 
 // The internal rate of return's bisection keeps the sign change between its ends, ends in
 // every case, and copes with present values that overflow near a rate of -1.
 TEST_F(FinancialFunctionsTest, InternalRateOfReturnAlwaysEnds) {
-  EXPECT_TRUE(holds(run("=IRR({100,100})"), err(16)));
-  EXPECT_TRUE(holds(run("=IRR({-100,-1})"), err(16)));
-  EXPECT_TRUE(holds(run("=@IRR(0.1,{1,2,3})"), err(16)));
-  EXPECT_TRUE(holds(run("=IRR({0})"), num(-0.995)));
-  // No interval narrower than the doubles allow: its rate, not an endless loop.
-  EXPECT_TRUE(holds(run("=IRR({-1E15,1.1E15})"), num(0.1)));
-  const StandInModel::Cell& up = run("=IRR({100,-110})");
-  ASSERT_EQ(up.kind, MCellValue::NUMBER);
-  EXPECT_NEAR(up.number, 0.1, 2e-6);
+  const Case cases[] = {
+      {"=IRR({100,100})", err(16)},
+      {"=IRR({-100,-1})", err(16)},
+      {"=@IRR(0.1,{1,2,3})", err(16)},
+      {"=IRR({0})", num(-0.995)},
+      // No interval narrower than the doubles allow: its rate, not an endless loop.
+      {"=IRR({-1E15,1.1E15})", num(0.1)},
+  };
+  check(cases);
+  checkNear("=IRR({100,-110})", 0.1, 2e-6);
   // 2 after 200 periods of nothing: near -0.995 the last flow is 2 x 200^200, beyond any
   // double, and its sign decides.
   std::string flows = "=IRR({-1";
   for (int i = 0; i < 199; ++i) flows += ",0";
   flows += ",2})";
-  const StandInModel::Cell& far = run(flows.c_str());
-  ASSERT_EQ(far.kind, MCellValue::NUMBER) << far.code;
-  EXPECT_NEAR(far.number, std::pow(2.0, 1.0 / 200.0) - 1.0, 1e-6);
+  checkNear(flows.c_str(), std::pow(2.0, 1.0 / 200.0) - 1.0, 1e-6);
   int failed = 0;
   double none[1] = {0};
   processIrrData(none, 0, 0.1, &failed);
@@ -117,48 +120,40 @@
 }
 
 TEST_F(FinancialFunctionsTest, RateSearchesFromTheGuessInBothDirections) {
+  // 1000 repaid by 12 payments of 100: the same rate from every guess.
+  const double loanRate = 0.0292285;
   // The classic search gives what it always gave.
-  const StandInModel::Cell& loan = run("=RATE(12,-100,1000)");
-  ASSERT_EQ(loan.kind, MCellValue::NUMBER);
-  EXPECT_NEAR(loan.number, 0.0292285, 1e-7);
+  checkNear("=RATE(12,-100,1000)", loanRate, 1e-7);
   // A savings plan has no present value to measure the tolerance by.
-  const StandInModel::Cell& plan = run("=RATE(10,-100,0,1200)");
-  ASSERT_EQ(plan.kind, MCellValue::NUMBER) << plan.code;
-  EXPECT_NEAR(plan.number, 0.03989, 1e-5);
+  checkNear("=RATE(10,-100,0,1200)", 0.03989, 1e-5);
   // A guess far off on either side still finds it.
-  const StandInModel::Cell& high = run("=RATE(12,-100,1000,0,0,5)");
-  ASSERT_EQ(high.kind, MCellValue::NUMBER);
-  EXPECT_NEAR(high.number, 0.0292285, 1e-7);
-  const StandInModel::Cell& low = run("=RATE(12,-100,1000,0,0,-0.9)");
-  ASSERT_EQ(low.kind, MCellValue::NUMBER);
-  EXPECT_NEAR(low.number, 0.0292285, 1e-7);
-  // Payments that can never repay the loan have no rate.
-  EXPECT_TRUE(holds(run("=RATE(12,100,1000)"), err(15)));
+  checkNear("=RATE(12,-100,1000,0,0,5)", loanRate, 1e-7);
+  checkNear("=RATE(12,-100,1000,0,0,-0.9)", loanRate, 1e-7);
   // A guess at or below -1 starts the bracketing from 0.
-  const StandInModel::Cell& below = run("=RATE(12,-100,1000,0,0,-7)");
-  ASSERT_EQ(below.kind, MCellValue::NUMBER) << below.code;
-  EXPECT_NEAR(below.number, 0.0292285, 1e-7);
-  // CALCRATE keeps its own search: the annuity rate, or 15 for a negative present value.
-  const StandInModel::Cell& calc = run("=@CALCRATE(1000,100,12)");
-  ASSERT_EQ(calc.kind, MCellValue::NUMBER);
-  EXPECT_NEAR(calc.number, 0.0292285, 1e-7);
-  EXPECT_TRUE(holds(run("=CALCRATE(-1000,100,12)"), err(15)));
+  checkNear("=RATE(12,-100,1000,0,0,-7)", loanRate, 1e-7);
+  // CALCRATE keeps its own search for the annuity rate.
+  checkNear("=@CALCRATE(1000,100,12)", loanRate, 1e-7);
+  const Case failures[] = {
+      // Payments that can never repay the loan have no rate.
+      {"=RATE(12,100,1000)", err(15)},
+      // CALCRATE gives 15 for a negative present value.
+      {"=CALCRATE(-1000,100,12)", err(15)},
+  };
+  check(failures);
 }
 
 TEST_F(FinancialFunctionsTest, DepreciationParametersAndLongLives) {
   // Closed form: a life of 10^15 periods takes no time.
   auto start = std::chrono::steady_clock::now();
-  const StandInModel::Cell& c = run("=DDB(1000,100,1E15,1E15)");
+  checkNear("=DDB(1000,100,1E15,1E15)", 1000 * std::exp(-2.0) * 2e-15, 1e-15);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_EQ(c.kind, MCellValue::NUMBER) << c.code;
-  EXPECT_NEAR(c.number, 1000 * std::exp(-2.0) * 2e-15, 1e-15);
   const Case cases[] = {
       {"=DDB(1000,100,5,1,0)", err(25)}, {"=DDB(1000,100,5,1,-2)", err(25)},
       {"=SYD(1000,100,3,0)", err(25)},   {"=SYD(1000,100,3,-1)", err(25)},
       {"=DDB(1000,100,1,1,3)", num(900)},  // factor beyond the life: all in the first period
       {"=DDB(1000,100,2,2,3)", num(0)},
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 struct Reference {
@@ -190,11 +185,7 @@
 TEST_F(FinancialFunctionsTest, ValuesAgreeWithPythonsArithmetic) {
   std::vector<Reference> rows = references(nullptr);
   ASSERT_GE(rows.size(), 50u) << "python3 is needed (scripts/packages/base.txt)";
-  for (const Reference& r : rows) {
-    const StandInModel::Cell& c = run(r.formula.c_str());
-    ASSERT_EQ(c.kind, MCellValue::NUMBER) << r.formula << " code " << c.code;
-    EXPECT_NEAR(c.number, r.value, r.tolerance) << r.formula;
-  }
+  for (const Reference& r : rows) checkNear(r.formula.c_str(), r.value, r.tolerance);
 }
 
 // Matrix values against the exact fractions of the same script.
